Nothing checks that a reset of the language util forgets the program texts and labels it has already parsed. Since that cache outlives a single test, a leftover table could answer a later one. Have the cache tests pin this down for both kinds of text.

The program-text checks end once an uncached read has returned "Again" and a cached lookup of "NoSuchKey" has returned "". The label checks stop at a similar point: the cached read gives "Shop" and the uncached read gives "Store". Both cover replacing a cached table by reading it with the cache flag set to false. MultiLanguageUtil::Reset promises a second way out, which is to empty every cache, and these lines leave it unchecked. If Reset missed one of the caches, they would still pass.

I extend these two tests because each already has a filled cache at the point where I need one. Calling Reset directly would also bring back the default sources, so the next read would no longer look at the fixture's folder or label assets. SetUp calls Reset and then installs the fixture's sources again, so calling it in mid-test is the simpler route. The files and label assets belong to the fixture's members, which SetUp does not clear.

Each new check needs a cached read just before the reset, after the source has changed. Without it, a util that never cached at all would pass too. For example, once the English file says "After reset", a cached lookup of "Retry" must still give "Again"; after SetUp, the same lookup must give "After reset". For labels, the asset changes to "Market" while the cached title stays "Store", and after SetUp the title is "Market". All reads after the reset keep the flag true, because an uncached read would fetch the new text whether or not Reset worked.

A missing file is the other case worth pinning down, since it is cached as an empty table. A Filipino lookup made before its file exists gives "", and still gives "" once the file is there. After the reset it has to give "Ulitin". The util itself needs no change, as its header already documents this behaviour.

@@ -192,6 +192,17 @@
   EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("en", "Retry", true), "Retry");
   EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("en", "Retry", false), "Again");
   EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("en", "NoSuchKey", true), "");
+
+  // SetUp resets the util and sets the fixture's sources again. The reset forgets a parsed table
+  // and the empty one of a missing file alike, so cached reads then see the files as they are.
+  EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("ph", "Retry", true), "");
+  WriteText(folder_ / "CSLocalizable_EN.txt", "Retry = \"After reset\"\n");
+  WriteText(folder_ / "CSLocalizable_PH.txt", "Retry = \"Ulitin\"\n");
+  EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("en", "Retry", true), "Again");
+  EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("ph", "Retry", true), "");
+  SetUp();
+  EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("en", "Retry", true), "After reset");
+  EXPECT_EQ(MultiLanguageUtil::GetCSLocalizableText("ph", "Retry", true), "Ulitin");
 }
 
 // The folder's parent holds a file that the code would reach if it were pasted into the path:
@@ -289,6 +300,15 @@
   EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", false)->allLabelData.at("UI/Shop/Shop").at("Shop/Panel/Title"),
             "Store");
 
+  // A reset, here through SetUp, forgets the parsed labels as well; the assets are the fixture's
+  // own and stay.
+  labelAssets_["PrefabLabelIn_EN"] = "-------- Prefab:UI/Shop/Shop.prefab\nShop/Panel/Title = \"Market\"\n";
+  EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", true)->allLabelData.at("UI/Shop/Shop").at("Shop/Panel/Title"),
+            "Store");
+  SetUp();
+  EXPECT_EQ(MultiLanguageUtil::ReadLanguageLabelInfo("en", true)->allLabelData.at("UI/Shop/Shop").at("Shop/Panel/Title"),
+            "Market");
+
   LogCapture log;
   // A missing asset still yields an object that carries the requested language and no labels; the
   // failure shows up in the error log.
